Skimming a long array side by side stops as soon as a chunk happens to end just past a backslash inside a string. That chunk and the rest of the text then go to the byte-by-byte skim on one thread, so a document with many escapes in its strings can lose most of the gain through where a boundary happens to fall. Such a chunk end should be handled like any other, with the next chunk read correctly from its escaped first byte. For these arrays the reported starts may fall at other commas than today, but they must still be starts of elements, with matching element counts.

`skim_array` cuts a long text into chunks of `step` bytes, summarises them on the pool and joins the summaries in order. A chunk does not know whether it begins inside a string, so today it is summarised twice, once from `Outside` and once from `Inside`. The join keeps a bool, `in_string`, and uses it to pick the right one of the two.

A bool cannot express the third value of `StringState`. When a chunk ends in `Escaped`, the first byte of the next chunk belongs to an escape, and neither summary is made for that start. The join therefore treats `Escaped` as a reason to stop: it sets `go_on` to false and breaks. The result is still correct, because the serial skim takes over from `p`, but the side-by-side work ends there for the whole array. Nothing about the text is unusual in that case, since the cause is just where a multiple of `step` falls.

Take an array at offset 0 with `step` 4096, whose first chunk ends inside a string with the backslash of a `\"` at offset 4095 and the quote at 4096. Today chunk 0 ends in `Escaped`, the condition is true at the very first summary, and `p` is still `pos_`. The whole wave of eight chunks is discarded and the text is skimmed from its beginning on one thread. With the new lines chunk 0 is joined, the state becomes `Escaped`, and chunk 1 is read from its third summary, which steps over the quote at 4096 and goes on inside the string.

The counterpart is an escaped backslash that occupies offsets 4094 and 4095. Here `pass_string` reaches 4096 exactly, so chunk 0 ends in `Inside`, and a quote at 4096 really closes the string. The byte before chunk 1 is a backslash in both examples, so that byte alone cannot decide which start is right. The chunk needs both summaries, and the join picks one by the state that the previous chunk actually ended in.

The obvious fix would be to make three summaries of every chunk, but that adds half as much work again for a case that most texts rarely meet. A chunk can begin escaped only if the byte before it is a backslash, so I make the third summary under that condition and leave the slot at its default otherwise. The join can never select such an unfilled slot, because `pass_string` reports `Escaped` only when a backslash is the last byte before `hi`. The first chunk has no chunk before it, and `pos_` may be 0, so the check on `c0` has to come before the read of `text[c0 - 1]`.

Another way would be to count the backslashes before a chunk and use their parity, which would keep the number of summaries at two. The count has no natural bound, though: a string that is one long run of backslashes would make every chunk walk back through the chunks before it. Summarising the one affected chunk again in the join would also work, but it would put that work on the calling thread. A third slot in `wave` keeps it on the pool and follows the existing structure.

`pass_string` already receives the state by reference, so it can honour `Escaped` on entry by stepping over one byte before its loop. Its call just past an opening quote passes `Outside` and behaves as before. If the escaped byte is the last one before `hi`, then `q` equals `hi` and the state becomes `Inside`, which is right. `summarize_chunk` must call `pass_string` for any start other than `Outside`; with the present test an `Escaped` start would leave `p` at `lo`, and the loop over the stop bytes would never run.

The handover to the serial skim needs the same care. A chunk that begins escaped may itself nest too deep or contain the closing bracket, and then the serial code has to resume at its escaped first byte. So the bool becomes a `StringState` that describes the text at `p`, and the final `pass_string` call starts from it instead of assuming `Inside`. If the chunks run to the end of the text in any state but `Outside`, the string was never closed and the answer is still `std::nullopt`.

Callers can notice one thing: in these arrays the later stretches now begin at the first comma of the list's own level in a chunk, and no longer where the serial skim would put them. The typed list reader uses `starts` to place its element readers, and every offset is still just past a comma between elements. It should therefore read the same values, whichever commas are chosen.

A test should use a text of at least eight steps, with `step` at 4096 or more and more than one thread available. It should place an escaped quote and an escaped backslash across a chunk boundary, and also an escape split before the chunk that closes the list. In each case `close` must be the real bracket, each start must follow a comma of the list's own level, and the sum of `elements` must equal the number of elements. An unclosed string whose last byte is a backslash should still give nothing.

@@ -45,11 +45,14 @@
 // Where a chunk's text starts or ends: outside any string, inside a string,
 // or inside a string just past a backslash (its next byte escaped).
 enum class StringState { Outside, Inside, Escaped };
+constexpr size_t kStringStates = 3;
 
 // Steps over the rest of a string from q (just past its opening quote or
-// the start of a chunk inside it) up to hi: past its closing quote and
-// Outside, or hi and Inside or Escaped.
+// the start of a chunk inside it, q < hi where `state` comes in as Escaped:
+// the byte at q then ends no string and starts no escape) up to hi: past
+// its closing quote and Outside, or hi and Inside or Escaped.
 size_t pass_string(const char* text, size_t q, size_t hi, StringState& state) {
+    if (state == StringState::Escaped) ++q;
     while (q < hi && text[q] != '"') q += text[q] == '\\' ? 2 : 1;
     if (q < hi) {
         state = StringState::Outside;
@@ -74,8 +77,8 @@
     std::array<size_t, kSlots> first_close{};
 };
 
-// The chunk [lo, hi) read from `start` (Outside, or Inside with its first
-// byte not escaped).
+// The chunk [lo, hi), not empty, read from `start`: outside a string, or
+// inside one with its first byte escaped (Escaped) or not (Inside).
 ChunkSummary summarize_chunk(const char* text, size_t lo, size_t hi, StringState start) {
     ChunkSummary c;
     c.first_comma.fill(kNone);
@@ -109,7 +112,7 @@
         return c;
     }
     StringState state = start;
-    size_t p = state == StringState::Inside ? pass_string(text, lo, hi, state) : lo;
+    size_t p = state == StringState::Outside ? lo : pass_string(text, lo, hi, state);
     // The stop bytes 16 at a time, a string passed over whole and the
     // window read again from past it.
     while (state == StringState::Outside && p < hi) {
@@ -140,12 +143,13 @@
 
 // A long array is skimmed in chunks of `step` bytes side by side, each
 // summarised on its own (its depths relative to its start), once as if it
-// started outside a string and once inside one, the summaries then joined
-// in order, each chunk's read as the one before it ends: one stretch from
-// the first comma of the list's own level in each chunk. The first chunk
-// that nests too deep, closes the list or ends just past a backslash in a
-// string is left, with every chunk after it, to the byte-by-byte skim, from
-// the level, stretch and string reached.
+// started outside a string, once as if inside one and, where the byte
+// before it is a backslash, once as if its first byte were escaped. The
+// summaries are then joined in order, each chunk's read as the one before
+// it ends: one stretch from the first comma of the list's own level in each
+// chunk. The first chunk that nests too deep or closes the list is left,
+// with every chunk after it, to the byte-by-byte skim, from the level,
+// stretch and string state reached.
 std::optional<Reader::ArraySkim> Reader::skim_array(size_t step) {
     if (peek() != '[' || depth_ >= kMaxDepth) return std::nullopt;
     ArraySkim out;
@@ -155,26 +159,30 @@
     int level = 0;
     size_t commas = 0;  // the current stretch's commas between its elements
     size_t p = pos_;
-    bool in_string = false;  // whether p is inside a string (its byte not escaped)
+    StringState state = StringState::Outside;  // of the text at p
     constexpr size_t kMinSideBySideStep = size_t{1} << 12;
     if (step >= kMinSideBySideStep && n - pos_ >= 8 * step && common::more_than_one_thread_can_help()) {
-        std::vector<std::array<ChunkSummary, 2>> wave;
+        // A chunk's summaries, by the StringState it is read from.
+        std::vector<std::array<ChunkSummary, kStringStates>> wave;
         bool go_on = true;
         for (size_t k0 = 0, w = 8; go_on && pos_ + k0 * step < n; k0 += w, w = std::min<size_t>(2 * w, 64)) {
             const size_t count = std::min(w, (n - pos_ - k0 * step + step - 1) / step);
             wave.assign(count, {});
-            common::for_blocks(2 * count, 1, [&](size_t lo, size_t hi) {
+            common::for_blocks(kStringStates * count, 1, [&](size_t lo, size_t hi) {
                 for (size_t jk = lo; jk < hi; ++jk) {
-                    const size_t j = jk / 2;
+                    const size_t j = jk / kStringStates;
+                    const auto start = static_cast<StringState>(jk % kStringStates);
                     const size_t c0 = pos_ + (k0 + j) * step;
-                    wave[j][jk % 2] = summarize_chunk(text, c0, std::min(n, c0 + step),
-                                                      jk % 2 == 0 ? StringState::Outside : StringState::Inside);
+                    // No chunk before this one can end Escaped without a
+                    // backslash as its last byte: that summary is never read.
+                    if (start == StringState::Escaped && (c0 == pos_ || text[c0 - 1] != '\\')) continue;
+                    wave[j][jk % kStringStates] = summarize_chunk(text, c0, std::min(n, c0 + step), start);
                 }
             });
             for (size_t j = 0; j < count; ++j) {
-                const ChunkSummary& c = wave[j][in_string ? 1 : 0];
+                const ChunkSummary& c = wave[j][static_cast<size_t>(state)];
                 const int close_at = -level, own = 1 - level;
-                if (!c.plain || c.end_state == StringState::Escaped || close_at < -kChunkDepths || own > kChunkDepths ||
+                if (!c.plain || close_at < -kChunkDepths || own > kChunkDepths ||
                     c.first_close[static_cast<size_t>(close_at + kChunkDepths)] != kNone) {
                     go_on = false;
                     break;
@@ -190,18 +198,18 @@
                     }
                 }
                 level += c.end_depth;
-                in_string = c.end_state == StringState::Inside;
+                state = c.end_state;
                 p = pos_ + (k0 + j + 1) * step;
             }
         }
         if (p >= n) {
             p = n;
-            if (in_string) return std::nullopt;  // a string never closed
+            if (state != StringState::Outside) return std::nullopt;  // a string never closed
         }
         next = (out.starts.empty() ? pos_ + 1 : out.starts.back()) + step;
     }
-    if (in_string) {
-        StringState state = StringState::Inside;
+    // The chunk left may start inside a string, its first byte escaped or not.
+    if (state != StringState::Outside) {
         p = pass_string(text, p, n, state);
         if (state != StringState::Outside) return std::nullopt;
     }
